When the current language is a regional name such as "pt-BR", a translation row that offers only "pt" is treated as untranslated and shows English. Translators must repeat each shared text for every region. A regional language should use the text or image data of its more general language when the regional one is absent, and English only after that. Rows that provide the exact language must keep working as they do.

Today the replacement is chosen in two places, and both know just two candidates. `chosen_text` looks up the key equal to `g_lang` and, if it is absent, the key "en". `read_vram_patches` does the same with `g_lang + "_hex"` and "en_hex". Neither relates "pt-BR" to "pt", so a row with a usable Portuguese text is read as if it had none. The language is free text chosen through `PSX_LANG` or the start-up call, so a regional name is a reasonable thing for a user to set.

I put the lookup into one helper, `lang_value`, which takes the row and a key suffix, so that texts and images cannot follow different rules. It tries the full name, then cuts the name at its last "-" or "_" and tries again, and ends with "en" when nothing is left to cut. Reducing `g_lang` itself to its general part would be shorter, but it would make a row's own "pt-BR" key unreachable. Cutting one part at a time also covers names with three parts: "zh-Hant-TW" tries "zh-Hant" before "zh".

Take `g_lang` as "pt-BR" and a text row with en = "Start" and pt = "Iniciar". At present "pt-BR" is absent, so `chosen_text` returns "Start". With the helper, the second lookup finds "pt" and the result is "Iniciar". For a VRAM row holding "pt_hex" and "en_hex", `dst_hex` comes from "en_hex" now and from "pt_hex" afterwards. If the row also has "pt-BR", the first lookup succeeds in both versions and the result is the same.

The rule that a present key wins even when it is empty has to survive, because the existing comment promises it. The loop therefore stops on presence, not on non-empty text: an empty "pt-BR" gives empty text and does not fall through to "pt". A general image with the wrong number of pixels is likewise not replaced by the English one; the existing size check rejects the row. A name without a separator makes one lookup and then goes to "en", exactly as before. A separator at the very start ends the search too, so the helper never shortens a name to an empty one. Matching stays exact, so "pt_BR" does not find a "pt-BR" key, but both reach "pt".

A test should load a folder under "pt-BR" and check four text rows: one with the regional key, one with only "pt" and "en", one with only "en", and one whose regional key is empty beside a filled "pt". It should also cover a three-part name and a VRAM row whose general and English pixels differ, since the image path builds its key with a suffix. A plain "pt" run over the same rows would pin down that unregional names are unaffected.

@@ -40,12 +40,27 @@
   return v.is_integer() ? static_cast<uint32_t>(v.as_integer()) : fallback;
 }
 
-// The replacement text: the language's key when present (even empty), else "en".
-std::string chosen_text(const toml::value& row) {
+// The row's value for the current language, its key being the language's name
+// plus suffix. A regional name falls back to its more general ones, one part
+// at a time ("zh-Hant-TW", "zh-Hant", "zh"; '-' and '_' both separate parts),
+// then to "en". The first key present is taken, even when it is empty; no key
+// at all gives empty text.
+std::string lang_value(const toml::value& row, const std::string& suffix) {
   std::string text;
-  if (!str_key(row, g_lang, &text)) str_key(row, "en", &text);
+  std::string lang = g_lang;
+  while (!str_key(row, lang + suffix, &text)) {
+    const size_t cut = lang.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) {
+      str_key(row, "en" + suffix, &text);
+      break;
+    }
+    lang.resize(cut);
+  }
   return text;
 }
+
+// The replacement text: the keys are the bare language names.
+std::string chosen_text(const toml::value& row) { return lang_value(row, ""); }
 
 // Calls row_fn for each row of the array under key; none when the key is
 // absent or not an array.
@@ -107,8 +122,7 @@
     const int32_t h = static_cast<int32_t>(int_key(row, "h", 0));
     if (x < 0 || y < 0 || w < 1 || h < 1 || int64_t(x) + w > 1024 || int64_t(y) + h > 512) return;
     std::vector<uint16_t> src = hex_to_halfwords(src_hex);
-    std::string dst_hex;
-    if (!str_key(row, g_lang + "_hex", &dst_hex)) str_key(row, "en_hex", &dst_hex);
+    const std::string dst_hex = lang_value(row, "_hex");
     std::vector<uint16_t> dst = hex_to_halfwords(dst_hex);
     const size_t pixels = size_t(w) * size_t(h);
     if (src.size() != pixels || dst.size() != pixels) return;
